The balance transfer benchmark times only the first transfer into an empty new year. A school can also repeat the transfer, and then every carried balance has to be found and replaced instead of written for the first time. The benchmark says nothing about that cost or whether it grows linearly. Please have it also time a second transfer over the year just filled, for both school sizes, and show its accounts, time, cost per 1,000 accounts and growth per account. The figures for the first transfer should keep their present meaning.

At present Once builds the two years, syncs, and times a single pass over students and then families. In that pass NoteBalances collects the old year's balances and CarryBalances writes them into the new year. Straight after that, the root is removed and the years are built again for the raw pass. The new year that the transfer has just filled is therefore thrown away without being used, so no figure in the output describes a transfer into a year that already holds carried balances.

That case is a real one for the program. CarryBalances promises that an earlier carried balance is replaced and never doubled, and that an account with other postings is left alone. To keep that promise on a repeat, it probably has to read a ledger that already has a record in it and decide what the record is, which is different work from creating the ledger. If that work became slower per account as the school grows, the present growth line could still show a value close to 1.00 and nobody would notice.

The cheapest correct place for the second measurement is between the first timing and the removal of the root, because the filled year exists exactly there. I call sync again before the second timing, outside the stopwatch, so that writes left over from the first transfer are less likely to be charged to the second one. The first transfer has already been timed by then, and the raw pass still starts from years built afresh, so the new measurement does not fall inside either of the existing ones.

Both timings must run the same code, so I move the loop over the two account kinds into a function, RunTransfer, that returns the number of accounts carried. The present lambda adds result.Carried to r.carried, which starts at 0, so assigning the returned sum gives the same count. The alternative is to copy the loop into a second lambda, but then the two could drift apart, and the comparison depends on category 3 and the date being identical in both runs.

The choice of the best round needs care. Today best = r copies a whole Result whenever its run is the smallest so far. Suppose the first transfers take 100, 90 and 95 ms and the second ones take 80, 85 and 70 ms. The present lines report 90. If the second time simply travelled along in the struct, the output would pair that 90 with 85, although the heading says best of 3. By keeping the minimum of again separately and restoring it after the copy, I get 90 and 70. That uses std::min, so I include the algorithm header directly.

For the output I prefer a second row under each school to more columns. The existing row keeps its format, and the new row has its own account count, which matters because the second run might carry a different number. With 12,000 accounts and 600 ms, for example, the last column reads 50.00. If CarryBalances refused every account on the repeat, the row would show 0 accounts and an infinite cost, which makes the fault obvious instead of hiding it behind the first run's count.

I leave the raw and ratio columns of the second row as dashes. The existing raw pass stands for the first transfer, and dividing the repeat by it would suggest a floor that does not match the work. A fair floor would have to imitate how a ledger record is replaced, and that still has to be checked in CarryBalances before anyone writes it. The comment above the raw pass now says whose reads and writes it repeats, since two transfers come before it.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. The account counts in the two rows of one school should be equal, since nothing else posts to the new year between the transfers. The second growth line divides the whole school's cost per account by the quarter's, just as the first does, so 1.00 again means linear growth.

@@ -3,10 +3,13 @@
 // account's new-year ledger file looked up and written, the account file rewritten once), for
 // students and then families, beside a raw pass over the same bytes: both old files read, both
 // new files read and written back flushed, and one ledger file created and written per carried
-// account. Run at a quarter of the school and at the whole, to show it grows linearly.
+// account. The transfer is then run a second time over the new year it has just filled, where
+// each carried balance is replaced instead of written for the first time. Run at a quarter of
+// the school and at the whole, to show that both grow linearly.
 //   bench_balance_transfer
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -61,8 +64,22 @@
 
 struct Result {
     double run = 0, raw = 0;
+    double again = 0;   // the second transfer, over the year the first one filled
+    long carried = 0, carriedAgain = 0;
+};
+
+// The program's own passes, students and then families; returns the accounts carried.
+long RunTransfer(const fs::path& oldLoc, const fs::path& newLoc) {
     long carried = 0;
-};
+    for (AccountKind kind : {AccountKind::Student, AccountKind::Family}) {
+        std::vector<NotedBalance> noted;
+        NoteBalances(oldLoc, kind, noted);
+        CarryResult result;
+        CarryBalances(newLoc, kind, noted, 3, DateTime::fromYmd(2026, 9, 1), result);
+        carried += result.Carried;
+    }
+    return carried;
+}
 
 Result Once(const fs::path& root, int students, int families) {
     const fs::path oldLoc = root / "2025-26" / "STUDIO1", newLoc = root / "2026-27" / "STUDIO1";
@@ -70,16 +87,11 @@
     BuildYears(oldLoc, newLoc, students, families);
     ::sync();
     Result r;
-    r.run = Millis([&] {
-        for (AccountKind kind : {AccountKind::Student, AccountKind::Family}) {
-            std::vector<NotedBalance> noted;
-            NoteBalances(oldLoc, kind, noted);
-            CarryResult result;
-            CarryBalances(newLoc, kind, noted, 3, DateTime::fromYmd(2026, 9, 1), result);
-            r.carried += result.Carried;
-        }
-    });
-    // The raw pass over a fresh new year: the same reads, writes and ledger files.
+    r.run = Millis([&] { r.carried = RunTransfer(oldLoc, newLoc); });
+    // The same transfer over the year just filled: the earlier balances are replaced.
+    ::sync();
+    r.again = Millis([&] { r.carriedAgain = RunTransfer(oldLoc, newLoc); });
+    // The raw pass over a fresh new year: the first transfer's reads, writes and ledger files.
     fs::remove_all(root);
     BuildYears(oldLoc, newLoc, students, families);
     ::sync();
@@ -103,21 +115,28 @@
     const fs::path root = fs::temp_directory_path() / ("quill_bench_bt_" + std::to_string(::getpid()));
     std::printf("new-year balance transfer, students then families (best of 3), ms:\n\n");
     std::printf("  %-28s %9s %9s %9s %8s %14s\n", "school", "accounts", "transfer", "raw", "ratio", "ms per 1,000");
-    double perAccount[2] = {0, 0};
+    double perAccount[2] = {0, 0}, perAccountAgain[2] = {0, 0};
     int at = 0;
     for (int quarter : {1, 4}) {
         const int students = kStudents * quarter / 4, families = kFamilies * quarter / 4;
         Result best;
-        best.run = 1e300;
+        best.run = best.again = 1e300;
         for (int i = 0; i < 3; ++i) {
             Result r = Once(root, students, families);
+            // The second transfer keeps its own best, whichever round the first one's is from.
+            const double again = std::min(best.again, r.again);
             if (r.run < best.run) best = r;
+            best.again = again;
         }
         std::printf("  %-28s %9ld %9.1f %9.1f %7.1fx %14.2f\n", quarter == 4 ? "maximal (32,000 / 5,000)" : "a quarter",
                     best.carried, best.run, best.raw, best.run / best.raw, best.run * 1000 / best.carried);
+        std::printf("  %-28s %9ld %9.1f %9s %8s %14.2f\n", "  again, over the same year", best.carriedAgain, best.again,
+                    "-", "-", best.again * 1000 / best.carriedAgain);
+        perAccountAgain[at] = best.again / best.carriedAgain;
         perAccount[at++] = best.run / best.carried;
     }
     std::printf("\n  growth from a quarter to the whole: %.2fx per account (1.00 = linear)\n", perAccount[1] / perAccount[0]);
+    std::printf("  the same for the second transfer:   %.2fx per account\n", perAccountAgain[1] / perAccountAgain[0]);
     fs::remove_all(root);
     return 0;
 }
